The overlay tool bar can put a picture, a transparent colour and a font on a photo, but its buttons cannot take the overlay picture off again, return it to opaque or change the colour of the text. An overlay meant for a whole album has to be set up photo by photo. Cancelling a dialogue opened by a button still marks the project as modified. The bar should offer these missing choices, and it should carry the current overlay over to the album's other photos after a confirmation. Each photo should keep its own date or file name. A cancelled button dialogue should leave the project unmodified.

Every button of the overlay bar is made by the local lambda `add`. When a button is triggered, it looks up the current picture, calls `run` on it, sets `W.Modified`, enables the save actions and calls `RenderOverlay`. `run` returns nothing, so the handler has no way to learn whether the picture was changed at all.

That is the cause of the wrong modified state. In "Set text", for example, the lambda returns early when `AskOverlayText` returns false, which leaves both text lists alone. The handler then carries on as if something had changed. "Select picture" and "Transparent color" behave the same way after a cancel: the stored value survives, but the project still counts as modified and Save becomes available.

The other gaps are missing actions. "Select picture" can only replace `OverlayPicture` with another file, never clear it. "Transparent color" can store a colour but never `kNoTransparentColor`, so a picture that has once been given a colour cannot become opaque again. The font button passes the stored font to `StoredOfFont`, which keeps the old colour because the font dialogue has none, so none of the buttons reaches the text colour. White text on a bright photo therefore stays white.

For the modified state I let the asking actions report whether they changed anything. The central handler then takes a function returning `bool` and returns before touching `W.Modified` when it gets false. The alternative is to copy the picture before `run` and compare it afterwards. That needs a comparison of many overlay fields, and it goes wrong silently once a field is added and forgotten. The action itself already knows whether it was cancelled.

The position buttons ask nothing and always set a value. I do not want a `return true` in a dozen one-line lambdas, so the full handler becomes `addAsking`, and `add` stays as a thin wrapper that runs a void function and returns true. Calls such as the one for `acStretch` keep their form, and a position button still marks the project modified on each click, as it does now.

The font needs some care, because `ChooseFont` applies each font picked while the dialogue is open and passes the starting font again on a cancel. That starting font goes through `FontForDrawing` and back through `StoredOfFont`, and I have not established that this round trip is exact. On a cancel I therefore assign the saved `start` value before returning false. Otherwise the picture could differ slightly while the project claims to be unmodified.

Removing the overlay picture clears `OverlayPicture` and leaves its position, stretch flag and transparent colour alone. A user who removes a logo in order to pick a better one then finds the placement unchanged. The opaque choice is a separate button, because a colour dialogue has no natural way to answer "none".

To take one example, a picture has `OverlayPictureTranspCol` equal to 0x1FFFFFFF, the value of `kNoTransparentColor`, and the user picks pure red, which is stored as 0x0000FF. Under the present code any further visit to the dialogue either stores another colour or, on a cancel, keeps 0x0000FF. With the new button the field goes back to 0x1FFFFFFF. If the user instead cancels the first dialogue on a saved project, the field is 0x1FFFFFFF in both versions, but today `W.Modified` ends up true, whereas the new handler leaves it as it was.

For the whole album I copy the overlay field by field in `CopyOverlay`. Assigning the complete `TImageObject` would also overwrite the file name, path, size and the other data that identify the photo. Copying the finished `OverlayText` alone would be wrong too, because for the date, time and name kinds that text belongs to the photo it was made for. The function therefore calls `OverlayTextLines` for the receiving picture with the copied kind.

With kind 4 on a photo named a.jpg, its album neighbour b.jpg gets the line "b.jpg" and not "a.jpg". With kind 0 both photos carry the user's lines. `TempOverlayText` is copied for kind 0 only. With the other kinds the receiver's own lines are not displayed, and replacing them with a list that is perhaps empty would lose text the user may want back later. For a kind outside 0 to 4, `OverlayTextLines` returns the present `OverlayText`, which is why that list is copied first.

The receivers come from the tree: the current node's parent is the album node, and its other children are the pictures that receive the overlay. Working from the node matches how the bar finds its own picture, and pictures of other albums are never reached. Since the action overwrites overlays that are not on the screen, it asks first and states how many pictures are affected. The second button, No, is the default. The question goes through `TDialogService`, which already serves "Select picture", so a test can script the answer.

`RenderOverlay` already sets the check marks from the picture, so it is also the right place to enable the new buttons. Removing is possible only with a picture set, returning to opaque only with a colour stored, and applying to the album only when it holds another picture. The handler for the album checks for an empty list as well, because the button state dates from the last render. If pictures can be added while the overlay page stays open, the button follows at the next render, which I consider acceptable.

After applying to the album, the handler also draws the current photo again, although that photo has not changed. This costs one still and keeps a single path through the handler. I also have to check that the thumbnails do not draw overlays, since they would then need a refresh; they probably show the plain photo files.

Tests should pin down the cancelled cases first: with `AskOverlayText` returning false, triggering `acSetText` leaves `Modified` false. For the album, a scripted Yes on two photos with kind 4 should give the second photo its own file name and the first photo's positions and font, while a scripted No changes neither the photos nor `Modified`. A receiver with its own `TempOverlayText` should keep it when the kind is 1. Finally, removing the picture should empty `OverlayPicture` and disable that button after the render.

@@ -2,9 +2,10 @@
  * Renders three pages of the main window: the main menu, the menu pages of one album and a photo
  * with its overlay. The rendered images stay in FMainMenu, FAlbumPage and FOverlay, and ShowScaled
  * fits them to their labels, again on each resize seen by the event filter. AlbumPreview keeps its
- * builder in FPreview, so StepPage can turn pages without building anew. The overlay bar changes
- * the picture whose tree node is current, marks the project modified and calls RenderOverlay,
- * which sets the buttons from the picture and draws it again.
+ * builder in FPreview, so StepPage can turn pages without building anew. A button of the overlay
+ * bar changes the picture whose tree node is current, or the other pictures of its album. If
+ * something was changed, the project is marked modified and RenderOverlay sets the buttons from
+ * the current picture and draws it again.
  */
 #include "authoring/ui/AlbumPreviews.h"
 
@@ -67,6 +68,40 @@
  private:
   TMainForm& W;
 };
+
+// Gives a picture the overlay of another one. The text is worked out for the receiving picture, so
+// kind 4 puts its own file name on it and not the name of the picture copied from.
+void CopyOverlay(const TImageObject& from, TImageObject& to) {
+  to.OverlayPicture = from.OverlayPicture;
+  to.OverlayPictureXPos = from.OverlayPictureXPos;
+  to.OverlayPictureYPos = from.OverlayPictureYPos;
+  to.OverlayPictureStretch = from.OverlayPictureStretch;
+  to.OverlayPictureTranspCol = from.OverlayPictureTranspCol;
+  to.OverlayTextXPos = from.OverlayTextXPos;
+  to.OverlayTextYPos = from.OverlayTextYPos;
+  to.OverlayTextAlignment = from.OverlayTextAlignment;
+  to.OverlayTextFont = from.OverlayTextFont;
+  to.OverlayDefaultItemIndex = from.OverlayDefaultItemIndex;
+  // The user's own lines are replaced only when they are what is shown; under a date or a name the
+  // receiving picture keeps its lines for a later return to kind 0.
+  if (from.OverlayDefaultItemIndex == 0) to.TempOverlayText = from.TempOverlayText;
+  // Copied first, because OverlayTextLines returns the present text for a kind outside 0 to 4.
+  to.OverlayText = from.OverlayText;
+  to.OverlayText = OverlayTextLines(to, to.OverlayDefaultItemIndex);
+}
+
+// The pictures that share an album with the node's picture, without that picture itself; empty
+// when the node is no picture.
+std::vector<TImageObject*> OtherAlbumPictures(QTreeWidgetItem* node) {
+  std::vector<TImageObject*> others;
+  const TImageObject* picture = TAlbumViews::PictureOf(node);
+  QTreeWidgetItem* album = picture ? node->parent() : nullptr;
+  for (int i = 0; album && i < album->childCount(); ++i) {
+    TImageObject* other = TAlbumViews::PictureOf(album->child(i));
+    if (other && other != picture) others.push_back(other);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -279,9 +314,10 @@
   FBar->hide();
   // The lambda holds run by value, as it is called long after this function has returned. The
   // picture is looked up at each click, so one action serves whichever picture is current.
-  // RenderOverlay comes last because it reads what run has just changed.
-  const auto add = [this](const char* name, const QString& text, const std::function<void(TImageObject&)>& run,
-                          QActionGroup* group = nullptr) {
+  // RenderOverlay comes last because it reads what run has just changed. run returns false when
+  // it changed nothing, as after a cancelled dialogue, and the project is then not marked modified.
+  const auto addAsking = [this](const char* name, const QString& text, const std::function<bool(TImageObject&)>& run,
+                                QActionGroup* group = nullptr) {
     QAction* a = FBar->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     if (group) {
@@ -291,14 +327,19 @@
     connect(a, &QAction::triggered, this, [this, run] {
       TImageObject* picture = OverlayPicture();
       if (!picture) return;
-      run(*picture);
+      if (!run(*picture)) return;
       W.Modified = true;
       W.SetActionsEnabled({TMainAction::SaveProject, TMainAction::SaveProjectAs}, asBoth, true);
       RenderOverlay();
     });
     return a;
   };
-  add("acSelectPicture", QStringLiteral("Select picture"), [this](TImageObject& p) {
+  // For the actions that ask nothing and so always change the picture.
+  const auto add = [&addAsking](const char* name, const QString& text, const std::function<void(TImageObject&)>& run,
+                                QActionGroup* group = nullptr) {
+    return addAsking(name, text, [run](TImageObject& p) { run(p); return true; }, group);
+  };
+  addAsking("acSelectPicture", QStringLiteral("Select picture"), [this](TImageObject& p) {
     orv::dialogs::TFileDialogRequest request;
     request.Owner = &W;
     request.Caption = QStringLiteral("Select picture");
@@ -306,22 +347,31 @@
     request.FileName = QFileInfo(p.OverlayPicture).fileName();
     request.Filter = PictureFileFilter();
     request.FileMustExist = true;
-    if (orv::dialogs::TDialogService::Instance().OpenFile(request) && !request.Files.isEmpty())
-      p.OverlayPicture = request.Files.front();
-  });
+    if (!orv::dialogs::TDialogService::Instance().OpenFile(request) || request.Files.isEmpty()) return false;
+    p.OverlayPicture = request.Files.front();
+    return true;
+  });
+  // Position, stretching and transparent colour stay, ready for the next picture selected.
+  add("acRemovePicture", QStringLiteral("Remove picture"), [](TImageObject& p) { p.OverlayPicture.clear(); });
   // The picture's flag is turned over, not copied from the button; RenderOverlay afterwards sets
   // the button to match the flag.
   QAction* stretch = add("acStretch", QStringLiteral("Stretch"), [](TImageObject& p) {
     p.OverlayPictureStretch = !p.OverlayPictureStretch;
   });
   stretch->setCheckable(true);
-  add("acTranspColor", QStringLiteral("Transparent color"), [this](TImageObject& p) {
+  addAsking("acTranspColor", QStringLiteral("Transparent color"), [this](TImageObject& p) {
     // A picture without a transparent colour has no colour to start from, so the dialogue opens on
     // white. A cancel gives an invalid colour and leaves the stored value alone.
     const QColor start = p.OverlayPictureTranspCol == kNoTransparentColor ? QColor(Qt::white)
                                                                           : ColorFromStored(p.OverlayPictureTranspCol);
     const QColor c = QColorDialog::getColor(start, &W, QStringLiteral("Transparent color"));
-    if (c.isValid()) p.OverlayPictureTranspCol = StoredOfColor(c);
+    if (!c.isValid()) return false;
+    p.OverlayPictureTranspCol = StoredOfColor(c);
+    return true;
+  });
+  // The colour dialogue has no answer for "none", so the way back to opaque is its own action.
+  add("acOpaque", QStringLiteral("No transparent color"), [](TImageObject& p) {
+    p.OverlayPictureTranspCol = kNoTransparentColor;
   });
   FBar->addSeparator();
   // The sign holds the side: positive is left or top, 0 is centred, negative is right or bottom.
@@ -346,18 +396,30 @@
   add("acVertPosCentered", QStringLiteral("Centered"), [](TImageObject& p) { p.OverlayTextYPos = 0; }, textY);
   add("acHorzPosBottom", QStringLiteral("Bottom"), [](TImageObject& p) { p.OverlayTextYPos = -10; }, textY);
   FBar->addSeparator();
-  add("acFont", QStringLiteral("Font"), [this](TImageObject& p) {
+  addAsking("acFont", QStringLiteral("Font"), [this](TImageObject& p) {
     const TFontData start = p.OverlayTextFont;
-    ChooseFont(&W, FontForDrawing(start), [&p, start](const QFont& f) { p.OverlayTextFont = StoredOfFont(f, start); });
-  });
-  add("acSetText", QStringLiteral("Set text"), [this](TImageObject& p) {
+    if (ChooseFont(&W, FontForDrawing(start), [&p, start](const QFont& f) { p.OverlayTextFont = StoredOfFont(f, start); }))
+      return true;
+    // The dialogue has applied fonts while it was open, so a cancel puts the stored one back.
+    p.OverlayTextFont = start;
+    return false;
+  });
+  // The font dialogue has no colour, so the text's colour is asked for separately.
+  addAsking("acTextColor", QStringLiteral("Text color"), [this](TImageObject& p) {
+    const QColor c = QColorDialog::getColor(ColorFromStored(p.OverlayTextFont.Color), &W, QStringLiteral("Text color"));
+    if (!c.isValid()) return false;
+    p.OverlayTextFont.Color = StoredOfColor(c);
+    return true;
+  });
+  addAsking("acSetText", QStringLiteral("Set text"), [this](TImageObject& p) {
     // Works on a copy, so a cancel changes neither list. On success both lists get the new lines
     // and the kind goes back to 0, otherwise the next render would replace them with the date or
     // the file name.
     QStringList lines = p.TempOverlayText;
-    if (!AskOverlayText || !AskOverlayText(lines)) return;
+    if (!AskOverlayText || !AskOverlayText(lines)) return false;
     p.OverlayText = p.TempOverlayText = lines;
     p.OverlayDefaultItemIndex = 0;
+    return true;
   });
   FKinds = new QComboBox(FBar);
   FKinds->setObjectName(QStringLiteral("cbOverlayTextDefaults"));
@@ -367,6 +429,19 @@
   FKinds->addItems({QStringLiteral("User defined"), QStringLiteral("Date"), QStringLiteral("Time"),
                     QStringLiteral("Date/Time"), QStringLiteral("Image name")});
   FBar->addWidget(FKinds);
+  FBar->addSeparator();
+  // Replaces overlays that are not on the screen, so it asks first, with No as the default.
+  addAsking("acApplyToAlbum", QStringLiteral("Apply to album"), [this](TImageObject& p) {
+    const std::vector<TImageObject*> others = OtherAlbumPictures(W.ui()->ProjectTree->currentItem());
+    if (others.empty()) return false;
+    const QString question = QStringLiteral("Use this overlay for the other pictures of the album, too (%1)?\n"
+                                            "The overlays they have now are replaced.").arg(int(others.size()));
+    if (orv::dialogs::TDialogService::Instance().MessageBox(&W, question, kCaption,
+                                                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+      return false;
+    for (TImageObject* other : others) CopyOverlay(p, *other);
+    return true;
+  });
   // The activated signal comes only from a choice by the user, so setCurrentIndex in RenderOverlay
   // does not lead back into ChooseTextKind.
   connect(FKinds, &QComboBox::activated, this, [this](int kind) { ChooseTextKind(kind); });
@@ -421,6 +496,13 @@
   check("acHorzPosBottom", picture->OverlayTextYPos < 0);
   check("acStretch", picture->OverlayPictureStretch);
   FKinds->setCurrentIndex(std::clamp(picture->OverlayDefaultItemIndex, 0, 4));
+  // Actions that would have no effect on this picture or its album are greyed out.
+  const auto enable = [this](const char* name, bool on) {
+    if (QAction* a = OverlayAction(QString::fromLatin1(name))) a->setEnabled(on);
+  };
+  enable("acRemovePicture", !picture->OverlayPicture.isEmpty());
+  enable("acOpaque", picture->OverlayPictureTranspCol != kNoTransparentColor);
+  enable("acApplyToAlbum", !OtherAlbumPictures(W.ui()->ProjectTree->currentItem()).empty());
   // Worked out anew on each render, so a date or time text follows a file that was changed
   // meanwhile.
   picture->OverlayText = OverlayTextLines(*picture, picture->OverlayDefaultItemIndex);
